The page template tests barely check what happens when template files are read more than once. After a switch to a folder without templates.ini, a single block is checked for being empty, so old text in another block would pass. The failed blank-file reads are not checked straight after a page that showed text. Please cover rereading: a rewritten templates.ini, a rewritten blank file, and a change to another folder and back. Failed reads should be shown to leave no earlier text. This matters because stale templates would put the wrong page before the user.

The page builder handles its template files on two different schedules. The blocks of templates.ini are cut when the folder is set or when LoadTemplates runs, and they are then kept in the builder. A blank file is read at every build of its mode. Both schedules are part of what page_results.h promises, and both leave room for old text to survive where it should not. The tests should therefore state when new file contents appear and that old contents go away.

The check after the switch to the "missing/" folder is too narrow. It asks for pbCapNormal and TemplateText and for no other block. Suppose a failed load emptied pbCapNormal but left pbDocMetaBlock with text from the earlier folder. The present check would pass, because it compares only pbCapNormal with u"". A loop from 0 up to pbBlockCount compares all 35 blocks, and in that case it fails at index 23 and prints that index. The loop still includes pbCapNormal, so nothing that is checked today is lost.

The failed blank-file reads have a related weakness. The read of the unreadable file comes directly after the build for the missing file, and that build has just returned u"". If the builder kept its previous page when a read failed, the previous page would be empty anyway, and the comparison with u"" could not tell the difference. The same question applies to the missing file, because the lines just before its removal do not establish that a page with text was shown.

The remedy is to put a build with known text before each failure. For the missing file, I write "shown" to blank4.html, check that mode 1 returns it, and then let the existing removal happen. A builder that kept the old page would now return u"shown" where u"" is expected. For the unreadable file, blank4.html has to stay absent until the symlink is created, so writing it again would get in the way. Mode 2 reads blank1.html instead, which gives a page with text and leaves the path for the symlink free.

Rereading itself deserves a test of its own, because it needs a rewritten file and not a failure. The home folder starts with "old" in _cap_normal, "meta" in _doc_meta_block and "old page" in blank4.html. After both files are rewritten, a build of mode 1 must return u"new page" while pbCapNormal is still u"old" and pbDocMetaBlock is still u"meta". Calling LoadTemplates must then turn pbCapNormal into u"new" and empty pbDocMetaBlock, since the new file no longer has that block. Checking the blocks after the build also pins down that a build does not load them as a side effect.

The same test then changes the folder. The second folder has its own templates.ini but no blank4.html, so pbCapNormal becomes u"second" and mode 1 gives u"". That excludes both a leftover page and a blank file taken from the first folder. Going back to the home folder must bring u"new" and u"new page" again, which shows that the change works in both directions and that a load replaces what the previous folder gave.

For the second folder I use "templates/" under the fixture's home, because PageFixture already creates it as the parent of its engine folder. A separate temporary folder would work too, but it would break the file's habit of keeping everything under the home folder. For the reload I call LoadTemplates directly and do not set the same path a second time. The header says plainly that LoadTemplates reads the folder's file, whereas a repeated path would mix the reload with the question of how SetTemplatePath treats an unchanged folder.

I leave the log checks as they are, since the additional successful builds should have no reason to log under TemplateInSBody. The comment at the top of the file needs to follow, because LoadTemplates now also reads files that a test writes, and because the tests now cover when files are read again. All the expected values follow from the header's description of the builder, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the page builder reads its templates: the token replacement rules, how blocks are cut
- * from templates.ini, which blank file each mode shows, and how blank files' bytes are decoded.
- * Each test writes its files into the fixture's home folder before UseTemplates or BuildPage reads
- * them. Failed reads leave empty text, and the log lines checked tell a missing templates.ini and
- * an unreadable blank file from a missing blank file, which logs nothing.
+ * from templates.ini, which blank file each mode shows, how blank files' bytes are decoded, and
+ * when the files are read again.
+ * Each test writes its files into the fixture's home folder before UseTemplates, LoadTemplates or
+ * BuildPage reads them. Failed reads leave empty text, whatever was read before, and the log lines
+ * checked tell a missing templates.ini and an unreadable blank file from a missing blank file, which
+ * logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +97,39 @@
   ScopedLog log;
   // The log line names templates.ini in lower case, whatever case the file on disk has.
   f.UseTemplates(f.home.Path() + "missing/");
-  EXPECT_EQ(f.builder.Block(pbCapNormal), u"");
+  for (int32_t b = 0; b < pbBlockCount; ++b) EXPECT_EQ(f.builder.Block(static_cast<TPageBlock>(b)), u"") << b;
   EXPECT_EQ(f.builder.TemplateText(), u"");
   EXPECT_TRUE(log.Holds("Error in TPageResults.LoadTemlpateFiles, path = " + f.home.Path() + "missing/templates.ini"));
+}
+
+// templates.ini is read when the folder is set and by LoadTemplates, a blank file at every build of
+// its mode. So a rewritten blank file shows at once, a rewritten templates.ini only after a load.
+TEST(PageTemplates, FilesAreReadAgainFromTheCurrentFolder) {
+  PageFixture f;
+  const std::string second = f.home.Path() + "templates/";  // the fixture creates this folder
+  WriteFileBytes(f.home.File("templates.ini"),
+                 "<_cap_normal>old</_cap_normal><_doc_meta_block>meta</_doc_meta_block>");
+  WriteFileBytes(f.home.File("blank4.html"), "old page");
+  WriteFileBytes(second + "templates.ini", "<_cap_normal>second</_cap_normal>");
+  f.UseTemplates(f.home.Path());
+  EXPECT_EQ(f.builder.BuildPage(1, 1), u"old page");
+
+  WriteFileBytes(f.home.File("templates.ini"), "<_cap_normal>new</_cap_normal>");
+  WriteFileBytes(f.home.File("blank4.html"), "new page");
+  EXPECT_EQ(f.builder.BuildPage(1, 1), u"new page");
+  EXPECT_EQ(f.builder.Block(pbCapNormal), u"old");  // a build does not load the blocks
+  EXPECT_EQ(f.builder.Block(pbDocMetaBlock), u"meta");
+  f.builder.LoadTemplates();
+  EXPECT_EQ(f.builder.Block(pbCapNormal), u"new");
+  EXPECT_EQ(f.builder.Block(pbDocMetaBlock), u"");  // no longer in the file
+
+  // The second folder has no blank file: neither the last page nor the first folder's file shows.
+  f.UseTemplates(second);
+  EXPECT_EQ(f.builder.Block(pbCapNormal), u"second");
+  EXPECT_EQ(f.builder.BuildPage(1, 1), u"");
+  f.UseTemplates(f.home.Path());
+  EXPECT_EQ(f.builder.Block(pbCapNormal), u"new");
+  EXPECT_EQ(f.builder.BuildPage(1, 1), u"new page");
 }
 
 TEST(PageTemplates, BlankPagesOfEveryModeAndTheirTokens) {
@@ -147,11 +179,15 @@
   }
 
   ScopedLog log;
-  // A missing blank file gives an empty page and writes no log line.
+  // A missing blank file gives an empty page, not the page shown before, and writes no log line.
+  WriteFileBytes(f.home.File("blank4.html"), "shown");
+  EXPECT_EQ(f.builder.BuildPage(1, 1), u"shown");
   std::remove(f.home.File("blank4.html").c_str());
   EXPECT_EQ(f.builder.BuildPage(1, 1), u"");
   EXPECT_FALSE(log.Holds("TemplateInSBody"));
-  // A file that exists but cannot be read.
+  // A file that exists but cannot be read, after a page of another mode.
+  WriteFileBytes(f.home.File("blank1.html"), "other mode");
+  EXPECT_EQ(f.builder.BuildPage(2, 1), u"other mode");
   ASSERT_EQ(::symlink("/proc/self/mem", f.home.File("blank4.html").c_str()), 0);
   EXPECT_EQ(f.builder.BuildPage(1, 1), u"");
   EXPECT_TRUE(log.Holds("Error in TPageResults.TemplateInSBody, FileName = " + f.home.Path() + "blank4.html"));
